In the level 20 item panel, every button's place is fixed by its picture number and the scroll area always has the same height. When a button's picture fails to load, the column keeps an empty slot there, and if the highest button is the missing one, the panel opens on blank space.

The buttons that did load should stand in an unbroken column in their usual order, with the scroll area just tall enough for them. If they are too few to fill the visible area, they should start at its top. With all ten pictures present, the panel should look as it does today.

The loop in addItemButtons does two jobs at once: it creates a button for each picture number and it places that button straight away. The y coordinate is float(i - 1) * kButtonStep + kButtonBase, so it depends only on the picture number. A picture that fails to load leaves null in room.itemButtons, and the loop continues with the next number. Nothing takes the missing button's place, so its slot of 120 units stays empty.

The height of the scroll area has the same weakness. It is kScrollHeight, a constant 1175 that fits ten buttons and is passed to setInnerContainerSize before any button exists. The comment beside the position even warns that more buttons or a larger step need a larger constant, so two facts about one column have to be kept in step by hand.

Take 20Panel4.png as the missing picture. Today buttons 3 and 5 sit at y 290 and 530, which is 240 apart instead of 120, and the height is still 1175. If 20Panel10.png is missing instead, the highest button is number 9 at y 1010, with 165 units of nothing above it. That case is the more awkward one, because the function ends by scrolling to the top, so the blank space is what the child sees first.

The position has to depend on how many buttons exist below a given one, and the height on how many exist in total. The total is known only after the loop has finished, so I separate creation from placement. addItemButtons keeps creating, storing and wiring the buttons, and now returns how many it made. A second function, placeItemButtons, then sizes the inner container and walks room.itemButtons from 1 to 10, skipping the null entries and advancing y by kButtonStep only after it has placed a button.

I considered keeping a single loop with a running y and setting the height afterwards. That would close the gaps, but it could not handle a column shorter than the view, because the starting y then depends on the final count. A stand-in button for a missing picture is no better: the child would still see an empty slot, only one that reacts to touch. Two short passes over ten entries are simpler than either.

The constant 1175 becomes a small function, columnHeight, built from the bottom margin of 50, the steps between the buttons and a top margin of 45. The top margin is not a new design decision, since it is what the present numbers already imply: button 10 sits at 1130, and 1175 minus 1130 is 45. For ten buttons the function gives 50 + 1080 + 45 = 1175, and for nine it gives 1055. With 20Panel4.png missing, button 5 therefore moves down to 410, button 10 ends at 1010, and the margin above it is 45 as before. Changing kItemButtons or kButtonStep also no longer requires a second number to be corrected.

A very short column needs its own care. The engine never makes the inner container smaller than the view, so if only a few pictures load, buttons counted from the bottom of the container would gather at the lower end of the panel. I take the larger of the column height and the view height as the inner height, and add the difference to the first button's y. If three buttons load and the view is 600 high, for example, the column needs 335, the spare height is 265, and the buttons stand at 315, 435 and 555. The uppermost again has 45 above it. With no button at all, columnHeight returns 0 and the placing loop does nothing.

The order of the calls matters here. The view's size must be set before placeItemButtons reads it through getContentSize, and it is, because setContentSize stays near the start of the set-up. The inner size is now set after the buttons have been added, which is harmless since they have no meaningful position until that moment. The closing scrollToTop still runs last, when the inner container has its final height.

What the rest of the room relies on should not move. The index in itemButtons is still the picture's number, a missing picture still leaves null there, and each button keeps its number as its tag and the same touch listener. SelectItem probably identifies the chosen item from its sender by one of these, so I deliberately do not renumber the buttons when the column closes up. That it does not derive the item from the button's y still has to be checked.

A test should first pin down the full panel: ten buttons at 50, 170 and so on up to 1130, in an inner container 1175 high. I expect this to hold exactly, because these values are whole numbers that float represents without error, and because the view is probably well below 1175 on a 768-unit screen. A second case should leave out one middle picture and check the null entry, the even step of 120 and the height of 1055. A third should leave only a few pictures and check that the uppermost button sits 45 below the top of the view.

@@ -7,6 +7,7 @@
 #include "game/shell/game_state.h"
 #include "game/shell/node_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,10 +39,20 @@
 
 constexpr int kItemButtons = 10;
 constexpr float kButtonStep = 120;
+// From the bottom of the column to the lowest button's centre, and from the highest one's to the top.
 constexpr float kButtonBase = 50;
-constexpr float kScrollHeight = 1175;
+constexpr float kButtonTop = 45;
 
-void addItemButtons(BathRoom& room, eng::ScrollView& scroll, float panelWidth) {
+// The height a column of `count` buttons takes up: 1175 for ten, 1055 for nine, 0 for none.
+constexpr float columnHeight(int count) {
+    if (count == 0) return 0;
+    return kButtonBase + float(count - 1) * kButtonStep + kButtonTop;
+}
+
+// Makes the buttons without placing them and returns how many there are, which is fewer than
+// kItemButtons when pictures fail to load.
+int addItemButtons(BathRoom& room, eng::ScrollView& scroll) {
+    int made = 0;
     for (int i = 1; i <= kItemButtons; ++i) {
         eng::Button* button =
             scroll.addChild(eng::Button::create("20Panel" + std::to_string(i) + ".png"), 0, i);
@@ -49,18 +60,34 @@
         // is the picture's number, 1 to 10; entry 0 is not used by this loop.
         room.itemButtons[size_t(i)] = button;
         if (!button) continue;
-        // Counted upwards from the bottom: button 1 sits at y 50 and button 10 at 9 × 120 + 50 =
-        // 1130, just inside the 1175 of scroll height. More buttons or a larger step need a larger
-        // kScrollHeight.
-        button->setPosition(panelWidth * 0.5f, float(i - 1) * kButtonStep + kButtonBase);
+        ++made;
         button->setZoomScale(0);
         button->setTouchEnabled(true);
         button->addTouchEventListener(
             [&room](eng::Button* sender, eng::TouchEventType type) { room.SelectItem(sender, int(type)); });
     }
+    return made;
 }
 
-// The panel waits off the left edge; its scroll view holds the ten decorations.
+// Fits the scroll height to the `count` buttons that were made and stacks them without gaps,
+// counted upwards from the bottom: with all ten, button 1 sits at y 50 and button 10 at 1130.
+void placeItemButtons(BathRoom& room, eng::ScrollView& scroll, float panelWidth, int count) {
+    const float column = columnHeight(count);
+    // The inner container is never smaller than the view, so a column shorter than the view is
+    // raised by the spare height and starts at the top, where the panel opens.
+    const float inner = std::max(column, scroll.getContentSize().height);
+    scroll.setInnerContainerSize({panelWidth, inner});
+    float y = kButtonBase + (inner - column);
+    for (int i = 1; i <= kItemButtons; ++i) {
+        eng::Button* button = room.itemButtons[size_t(i)];
+        if (!button) continue;
+        button->setPosition(panelWidth * 0.5f, y);
+        y += kButtonStep;
+    }
+}
+
+// The panel waits off the left edge; its scroll view holds the decorations, ten when every picture
+// loads.
 void addItemPanel(BathRoom& room, bool) {
     // The visible left edge is at -iDiffX, so the panel's x lies 220 beyond it on any screen
     // width.
@@ -71,11 +98,11 @@
     eng::ScrollView& scroll = *room.itemScroll;
     scroll.setPosition(0, 15);
     scroll.setContentSize({panel.width, panel.height * 0.93f});
-    scroll.setInnerContainerSize({panel.width, kScrollHeight});
     scroll.setScrollBarEnabled(false);
     scroll.setBounceEnabled(true);
     scroll.setTouchEnabled(true);
-    addItemButtons(room, scroll, panel.width);
+    const int made = addItemButtons(room, scroll);
+    placeItemButtons(room, scroll, panel.width, made);
     scroll.scrollToTop(0.001f, true);
 }
 
